File names in half-width katakana often join two words with a half-width middle dot, as in ｺｰﾋｰ･ﾌﾞﾚｲｸ. Today that dot counts as heavily against the Shift_JIS reading as a stray byte would. A correctly encoded name can therefore lose to a wrong reading, or be taken for no Japanese encoding at all, and then unreadable text appears in the window title and the proposed curve file name. A middle dot that stands between two half-width words of at least two kana should no longer count against the name. Full-width katakana names in EUC-JP must still be recognised as EUC-JP.

HalfWidthRunScore walks over a run of half-width katakana and adds up how natural it looks. A kana in a valid position earns kHalfWidthKana, which is 9, and a kana mark such as ｰ or ﾞ earns kHalfWidthMark on top, which makes 19. Any character for which IsHalfWidthPunctuation is true costs kHalfWidthMisfit, which is -30, wherever it stands. The range U+FF61 to U+FF65 includes the middle dot at U+FF65, and that is the usual separator between words in a katakana phrase. One legitimate dot thus cancels more than three kana.

Take ｺｰﾋｰ･ﾌﾞﾚｲｸ in Shift_JIS, with the bytes BA B0 CB B0 A5 CC DE DA B2 B8. Its six letters give 54 and its three marks give 57, so the kana are worth 111, but the dot brings the total down to 81. The same ten bytes also pair up in EUC-JP as three level 1 kanji, one full-width katakana and one level 2 kanji. With 20 for level 1 and 10 for level 2, and if a full-width katakana weighs the same as a level 1 kanji, as it probably does, that reading gets 90 and wins. When the dot costs nothing, the Shift_JIS reading gets 111 and wins.

A short name can fail differently. ｱｲ･ｳｴ scores four times 9 minus 30, which is 6, and its five bytes do not divide into EUC-JP pairs. A total of 6 is probably below what a reading needs to be accepted, so the name falls back to one Latin-1 character per byte. Without the penalty it scores 36, which should be comfortably enough.

I cannot simply stop penalising the dot, because the penalty does useful work. The dot is byte 0xA5, and 0xA5 is also the lead byte of each full-width katakana in EUC-JP. The EUC-JP bytes of テスト read as Shift_JIS give ･ﾆ･ｹ･ﾈ, which today scores three times -30 plus three times 9, or -63. That pattern has to stay implausible. What distinguishes it from a real separator is that each dot is followed by a single kana, and the first dot has nothing before it. I therefore ask for at least two kana directly on each side of the dot, within the same run. None of the three dots in ･ﾆ･ｹ･ﾈ meets that, so its score stays at -63.

A single katakana between two kanji is the harder case. 木ノ下 in EUC-JP is CC DA A5 CE B2 BC, which reads as ﾌﾚ･ﾎｲｼ and does have two kana on both sides of the dot. Its Shift_JIS score rises from 15 to 45. The EUC-JP reading should still come out ahead at about 60, again assuming that a katakana weighs like a level 1 kanji. This is why I make an accepted dot worth exactly 0 and give it no bonus: it joins words but is no evidence for the encoding by itself.

The second word must also be able to begin a word. HwFollows already knows this when it is given 0 as the previous character: it rejects ﾝ, the small kana, ｰ and the voicing marks there. Reusing it avoids a second list of the same rules. It does not judge punctuation, so the kana test has to come first. The bounds need care too: the two characters before the dot must not reach back past begin, and the two after it must lie before end.

I leave the other four punctuation characters penalised. The comma and full stop are bytes 0xA4 and 0xA1, and 0xA4 leads the hiragana in EUC-JP, so accepting them would weaken the distinction further. A dot next to a one-kana word also keeps its penalty, because that is the shape EUC-JP katakana produces.

Tests should pin down that both dotted names above are guessed as windows-31j and converted to the expected text. They should also check that テスト and 木ノ下 in EUC-JP are still guessed as EUC-JP. The comments that call half-width punctuation a sign of misreading need to mention the exception as well.

@@ -83,9 +83,10 @@
 // Shift_JIS, mostly into half-width katakana, and Shift_JIS half-width
 // katakana pairs decode as EUC-JP kanji. What tells a true reading from a
 // false one is whether the characters belong together: kana and common kanji
-// are what names are made of; a misreading brings half-width punctuation,
-// half-width katakana jammed against kanji, kana marks after letters that
-// cannot take them, rare kanji, and characters that no name holds.
+// are what names are made of; a misreading brings half-width punctuation
+// (other than a middle dot between two words), half-width katakana jammed
+// against kanji, kana marks after letters that cannot take them, rare kanji,
+// and characters that no name holds.
 namespace score {
 constexpr int kImpossible = -100;  // controls, private use, unassigned
 constexpr int kForeign = -20;      // outside the Japanese character set
@@ -94,6 +95,7 @@
 constexpr int kLevel1Kanji = 20;   // JIS X 0208 level 1: the common kanji
 constexpr int kLevel2Kanji = 10;   // JIS X 0208 level 2
 constexpr int kFullWidthAlnum = 10;
+constexpr int kHalfWidthDot = 0;       // a half-width middle dot between two words
 constexpr int kHalfWidthKana = 9;      // a single byte, worth a little less
 constexpr int kHalfWidthMark = 10;     // on top: a kana mark where it belongs
 constexpr int kHalfWidthMisfit = -30;  // a mark or letter where none can be
@@ -151,7 +153,9 @@
 // Half-width katakana, U+FF61 to U+FF9F; the first five are punctuation.
 bool IsHalfWidth(char32_t c) { return c >= 0xff61 && c <= 0xff9f; }
 bool IsHalfWidthPunctuation(char32_t c) { return c >= 0xff61 && c <= 0xff65; }
-
+bool IsHalfWidthKana(char32_t c) { return IsHalfWidth(c) && !IsHalfWidthPunctuation(c); }
+
+constexpr char32_t kHwDot = 0xff65;
 constexpr char32_t kHwSmallA = 0xff67, kHwSmallYo = 0xff6e;
 constexpr char32_t kHwSmallTsu = 0xff6f, kHwLong = 0xff70;
 constexpr char32_t kHwA = 0xff71, kHwN = 0xff9d;
@@ -209,16 +213,35 @@
   return true;
 }
 
+// Whether the character at i is a middle dot that joins two words of the
+// half-width run from begin to end, as in ｺｰﾋｰ･ﾌﾞﾚｲｸ.
+//
+// The dot is the byte 0xA5, which also leads every full-width katakana in
+// EUC-JP: テスト misread as Shift_JIS is ･ﾆ･ｹ･ﾈ. So a single kana beside the
+// dot is not enough; there must be two on each side, and those after it must
+// be able to begin a word.
+bool HwDotJoinsWords(const std::u32string& text, size_t begin, size_t end, size_t i) {
+  if (text[i] != kHwDot) return false;
+  if (i < begin + 2 || i + 2 >= end) return false;
+  const bool wordBefore = IsHalfWidthKana(text[i - 2]) && IsHalfWidthKana(text[i - 1]);
+  const bool wordAfter = IsHalfWidthKana(text[i + 1]) && IsHalfWidthKana(text[i + 2]) &&
+                         HwFollows(text[i + 1], 0, 0);
+  return wordBefore && wordAfter;
+}
+
 // A run of half-width katakana: each letter counts; marks in their places
-// count more; punctuation, misplaced marks and a run that touches other
-// Japanese characters count against.
+// count more; a middle dot between two words counts for nothing; other
+// punctuation, misplaced marks and a run that touches other Japanese
+// characters count against.
 int HalfWidthRunScore(const std::u32string& text, size_t begin, size_t end) {
   int total = 0;
   for (size_t i = begin; i < end; ++i) {
     const char32_t c = text[i];
     const char32_t prev = i > begin ? text[i - 1] : 0;
     const char32_t beforePrev = i > begin + 1 ? text[i - 2] : 0;
-    if (IsHalfWidthPunctuation(c) || !HwFollows(c, prev, beforePrev)) {
+    if (HwDotJoinsWords(text, begin, end, i)) {
+      total += score::kHalfWidthDot;
+    } else if (IsHalfWidthPunctuation(c) || !HwFollows(c, prev, beforePrev)) {
       total += score::kHalfWidthMisfit;
     } else {
       total += score::kHalfWidthKana + (IsHwMark(c) ? score::kHalfWidthMark : 0);
